The adapter tests make a single adapter per test, so none shows that a passed self-test still counts for an adapter created later with the same preferences, as at the app's next launch. Cover that, including that the self-test runs again once the stored result is removed.

The fixture creates its adapter in SetUp() and has no way to make another one. A test built on it can therefore ask the same adapter twice, but it cannot ask a second adapter that has only the preferences in common with the first without making one itself. That second situation is the one that matters to users: MediaRemoteAdapter documents that a passed self-test is remembered for this system and app version, and that the preferences keep it. If the result were kept in a field of the adapter, every launch would run the self-test again, and a repeated verify() on one adapter would still look right.

I move the creation into a fixture method, makeAdapter(), which SetUp() calls. Calling MediaRemoteAdapter::create() directly in the new test would also work, but it would repeat the arguments, and verify() asks the fixture's adapter member anyway. The ASSERT_TRUE inside the method returns only from that method, so the test wraps its own call in ASSERT_NO_FATAL_FAILURE. For SetUp() a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

In the new test, the first verify() gives true and the program has been called once. Then the adapter is replaced and test-status is set to "1", the value with which AFailedSelfTestIsNotRemembered makes the self-test fail. With the result remembered, verify() still gives true and the call count stays at 1. An adapter that kept the result to itself would run the program again, giving false and a count of 2. The present fixture offers no method to make the second adapter that tells these two apart.

The test should also pin down where the answer comes from. After removeObject(verifiedKey), the same adapter has to run the program again, so verify() gives false and the count becomes 2. The adapter declares no member for a self-test result, so it probably reads the preferences on each verify(), and this last step should hold without any change to the adapter.

@@ -30,7 +30,11 @@
 
 class AdapterCommandTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeAdapter(); }
+
+    // Replaces the adapter by a new one with the same program and preferences, as the next
+    // launch of the app would make it.
+    void makeAdapter() {
         adapter = MediaRemoteAdapter::create(program.location(), preferences, scheduler);
         ASSERT_TRUE(adapter);
     }
@@ -81,6 +85,20 @@
     EXPECT_EQ(verify(), true);
     EXPECT_EQ(program.calls().size(), 1);
     EXPECT_EQ(log.messages().size(), 1);
+}
+
+TEST_F(AdapterCommandTest, APassedSelfTestIsRememberedForTheNextAdapter) {
+    EXPECT_EQ(verify(), true);
+    ASSERT_NO_FATAL_FAILURE(makeAdapter());
+    // A self-test that ran now would fail, so a yes can only be the remembered one.
+    program.setFile("test-status", "1");
+    EXPECT_EQ(verify(), true);
+    EXPECT_EQ(program.calls().size(), 1);
+
+    // The preferences alone remember it: without the stored text the program runs again.
+    preferences.removeObject(verifiedKey);
+    EXPECT_EQ(verify(), false);
+    EXPECT_EQ(program.calls().size(), 2);
 }
 
 TEST_F(AdapterCommandTest, AFailedSelfTestIsNotRemembered) {
